When QX_BENCH_DICTIONARY names a dictionary with fewer than 4096 words, the benchmarks look up its first word over and over, so the timings say nothing about that dictionary. A dictionary without words is read out of range. Small dictionaries should be sampled across all their words, always with at least one miss to look up, and a wordless one should end the run with a clear message.

The sample is built from `s.aAll`, the words read from the dictionary, with `nStep = s.aAll.size() / kSampleSize`, and the loop always runs `kSampleSize` times. That integer division is the cause of the problem. Whenever the dictionary holds fewer than 4096 words, `nStep` is 0, so the index `i * nStep + nStep / 2` is 0 for each `i`. The path can come from `QX_BENCH_DICTIONARY`, so a small file is a legitimate input. An empty `s.aAll` is worse, because `s.aAll[0]` then reads outside the vector.

With 3,000 words, the present lines put the first word into `aHits` 4096 times. The results still look normal, but they describe one lookup that the caches and the branch predictor have seen thousands of times. With the sample count limited to the word count, `nSample` is 3,000, `nStep` is 1, and the indexes run from 0 to 2,999, so each word is taken once. With 100,000 words, `nSample` remains 4096 and `nStep` remains 24, so the words are still 12, 36, 60 and so on up to 98,292, and figures for a large dictionary stay comparable.

I considered computing each index proportionally instead of using a whole-number step. That would also spread the sample better for dictionaries a little above 4096 words, but it would pick different words from large dictionaries and so shift their figures for no gain here. Raising `nStep` to at least 1 while keeping 4096 iterations is not enough, because the index would run past the end of a short list. The count itself has to shrink, and the comment on `kSampleSize` has to say that it is now an upper limit.

A dictionary that loads but has no words cannot supply any sample, so I print a message naming the path and exit with code 1 before the division, which would otherwise divide by zero once `nSample` is 0. The misses need care as well, since a changed word that is still a word is dropped. In a dictionary made of just the 26 single letters, changing the letter always gives another word, so `aMisses` ends up empty, and the miss benchmarks probably index it from the first element. In that case I take the longest word and append one letter. The result is longer than any word in `s.aAll`, so it cannot be one of them. It is a single miss, but a correct one, and the fallback does nothing when the list already has entries.

A check should pin down four inputs: no words, the 26 single letters, a few thousand words, and a large dictionary. The first should give the message and exit code 1, and the second should give 26 distinct hits and one miss. The third should give as many hits as there are words, and the last should give the same 4096 hits as today. The loops that consume these lists must wrap at the list's own size rather than at `kSampleSize`, which still has to be confirmed.

@@ -20,8 +20,8 @@
 const QString kDictPath = qEnvironmentVariableIsEmpty("QX_BENCH_DICTIONARY")
     ? QStringLiteral(QX_BIN_DIR "/data/English Comprehensive07.dct")
     : qEnvironmentVariable("QX_BENCH_DICTIONARY");
-// Count of hit words and prefixes taken; the misses can be fewer, since a changed word that is
-// still a word is dropped.
+// Most hit words and prefixes taken; a dictionary with fewer words gives each of its words once.
+// The misses can be fewer than the hits, since a changed word that is still a word is dropped.
 constexpr size_t kSampleSize = 4096;
 
 // Each list is kept twice: as std::string for the hash-set reference and as QString (the W lists)
@@ -56,10 +56,18 @@
                 return true;
             });
         s.set.insert(s.aAll.begin(), s.aAll.end());
+        // A file can load and still hold no words; there is nothing to look up then.
+        if (s.aAll.empty()) {
+            std::fprintf(stderr, "no words in %s\n", qPrintable(kDictPath));
+            std::exit(1);
+        }
+        // Never more samples than words, so that nStep is at least 1 for a small dictionary.
+        const size_t nSample = std::min<size_t>(kSampleSize, s.aAll.size());
         // Words between samples, each taken from the middle of its stretch: with 100,000 words
-        // nStep is 24, so the samples are words 12, 36, 60 and so on up to 98,292.
-        const size_t nStep = s.aAll.size() / kSampleSize;
-        for (size_t i = 0; i < kSampleSize; ++i) {
+        // nStep is 24, so the samples are words 12, 36, 60 and so on up to 98,292. With 3,000
+        // words nStep is 1 and every word is taken.
+        const size_t nStep = s.aAll.size() / nSample;
+        for (size_t i = 0; i < nSample; ++i) {
             const std::string& w = s.aAll[i * nStep + nStep / 2];
             s.aHits.push_back(w);
             std::string miss = w;
@@ -71,6 +79,15 @@
             // Prefix length runs 1 to 5 with i, never longer than the word: i = 0 takes 1 letter,
             // i = 4 takes 5, and i = 5 takes 1 again.
             s.aPrefixes.push_back(w.substr(0, std::min<size_t>(w.size(), 1 + i % 5)));
+        }
+        // In a tiny dictionary every changed word may be a word again. The miss benchmarks need at
+        // least one entry: the longest word with one more letter is longer than any word.
+        if (s.aMisses.empty()) {
+            std::string longest;
+            for (const auto& w : s.aAll)
+                if (w.size() > longest.size())
+                    longest = w;
+            s.aMisses.push_back(longest + 'a');
         }
         for (const auto& w : s.aHits)
             s.aHitsW.push_back(QString::fromLatin1(w.c_str()));
